When a command is given an option it does not declare, the error only repeats what was typed: "unknown option --sed". The parser has the declared names at that moment, yet the user has to search the usage for the right spelling. When the typed option is a likely misspelling of a declared one, the message should also offer the closest declared name, or the several names that are equally close. An option that resembles nothing declared should keep today's message. A misspelled option must still be refused as a usage error, never accepted on a guess.

Options::Parse compares each argument that starts with "--" against every declared option by exact equality. If none matches, it throws a UsageError whose text is "unknown option " followed by the argument. That is correct but unhelpful for the most common cause, which is a typing slip. The loop has just gone through options_, so every valid name is at hand and none of them reaches the user.

The commands declare names such as --frames, --seed, --stars and --anisotropy, and these are easy to mistype. The tool prints the command's usage after a UsageError, so the information is not lost, but the user has to find one name in it. A short hint in the message itself answers the question directly. I keep throwing the same exception type from the same place, so whatever catches UsageError should need no change.

Listing every declared option in the message would be simpler, but it would mostly repeat the usage and bury the one name that matters. Accepting an unambiguous prefix or a near match as the option itself is worse. A command could then run with a setting that the user did not mean, and a script could break once a second similar option is declared. A hint therefore only informs, and the parse still fails.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule, because plain edit distance charges two for it, and swapping letters is a very ordinary typing error. A small table over the two strings is enough here, since option names are short and the work happens only on the way to an error. std::min over several values needs the algorithm header.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow at most two slips, and at most one slip per three characters after the leading "--". A name like --size has four such characters and tolerates one slip, while --frames has six and tolerates two. The condition is written as slips * 3 + 2 > name.size(), with the 2 standing for the dashes, so that no subtraction can wrap around on a size_t. A bare "--" is too far from any name to earn a hint under this rule.

Take a command that declares --seed and receives "--sed 7". Today the message is "unknown option --sed". With the change it is "unknown option --sed (did you mean --seed?)", because one character is missing. For "--frmae" where --frames is declared, the swap and the missing "s" make two slips, which is exactly what that name allows, so --frames is offered. For "--sz" against --size, two characters are missing and only one slip is allowed, so the message stays "unknown option --sz".

Several names can be equally close, and choosing the first would make the hint depend on declaration order. I keep all names at the smallest distance and drop the earlier ones whenever a closer name turns up. Alternatives already joins words as "a, b or c", so it can phrase the hint as well. With --from and --form declared, "--frm" is one slip from both and gives "did you mean --from or --form?". When no name qualifies, the suffix is empty and the text is exactly what it is today. The comment at the top of the file describes what Parse does, so it should mention the hint too.

A test can build an Options object directly and check the text of the UsageError. It should pin a missing character, a swapped pair, the tie between --from and --form, and a short name two slips away that gets no hint. It should also check that an unrelated option such as "--verbose" keeps the plain message when only --seed is declared. Finally, a misspelled switch must still throw and leave its bool false, which proves that the near match is never taken as the option.

@@ -3,6 +3,8 @@
  * work on. Each command declares its options on an Options object, where every option carries a
  * take callback that returns "" once it has taken the value, or else what is wrong. Parse walks
  * the arguments, hands each option to its callback and collects the rest as positional arguments.
+ * It refuses an option that was not declared, and names the closest declared ones when the option
+ * looks like a misspelling of them.
  * RunSubcommand then picks the word named by the first positional argument and checks its argument
  * count through ExpectArguments. The stage readers choose the text form or the binary file by the
  * ".txt" suffix.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +41,41 @@
   for (size_t i = 0; i < words.size(); ++i)
     text += words[i] + (i + 2 < words.size() ? ", " : i + 2 == words.size() ? " or " : "");
   return text;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbouring characters swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option names that `typed` is probably a misspelling of: those with the fewest slips, all of
+// them when several are equally close, none when every name is too far away.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t fewest = 2;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(typed, name);
+    // One slip is allowed per three characters after the "--", so "--size" allows one and
+    // "--frames" two.
+    if (slips > fewest || slips * 3 + 2 > name.size()) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
 }
 }  // namespace
 
@@ -105,7 +143,14 @@
     const Option* option = nullptr;
     for (const Option& o : options_)
       if (o.name == a) option = &o;
-    if (option == nullptr) throw UsageError("unknown option " + a);
+    if (option == nullptr) {
+      std::vector<std::string> names;
+      for (const Option& o : options_) names.push_back(o.name);
+      const std::vector<std::string> closest = ClosestNames(a, names);
+      // The closest names are only a hint: a misspelled option is never taken as the one it resembles.
+      throw UsageError("unknown option " + a +
+                       (closest.empty() ? "" : " (did you mean " + Alternatives(closest) + "?)"));
+    }
     if (option->what.empty()) {
       option->take(a);
       continue;
